The letter editor's tests say too little about input that goes wrong. A ruler marker dropped past a margin is not checked for what happens to the other indents. After a cancelled or failed save, nothing verifies that the letter still counts as modified, and a failed write is not checked for telling the user. Cancelling the open or save chooser on a letter that already has a file is untested, as is opening a truncated RTF file or a plain text file. Please cover these cases, because a mistake there silently loses a user's work.

The tests lean on return values when an operation is refused. For example, the loop over `laisse` checks that the call returns `c.laisse` and that the first prompt is the save question, then immediately calls `setModifie(true)` before trying `Ouvre` and `Nouveau`. Its own comment says the flag is set again "whatever laisse did", so whatever state `laisse` left behind is overwritten without being checked. A version that cleared the flag when the chooser was cancelled would still pass, and the user could then close the window without being asked again.

The right place to look is therefore between the first-prompt check and that second `setModifie(true)`. For each case where `c.laisse` is false, I want `modifie()` to be true. I leave the flag unchecked in the cases that let the text go. After a Non answer the header promises only that the text may be replaced or closed, not what the flag becomes, so asserting a value there would pin down something nobody has decided.

The same loop contains a case where a file name is chosen but the write fails. `Enregistre` is documented as showing a message in that case, yet only the false result counts today. I can recognise the case without a new column in the table: `c.laisse` is false and `c.fichier` is not null. The expected prompts are the question, the chooser and the error, so `vus` should hold three entries. I check the count rather than the wording, because the header does not give the text of the message.

For the ruler, the check just before the `rtf::Paragraphe p;` line looks only at `.droite`. The header promises more: neither the first line nor the other lines go left of the margin, and dropping the first-line marker leaves the other lines where they are. Comparing whole `Retraits` values covers both the clamping and what must not move. A starting right indent of 9 also makes the right-hand drop meaningful, since clamping then has to change 9 into 0.

Take `{36, -18, 9}`, where the other lines stand at 36 − 18 = 18 points. Dropping the first-line marker at −50 should give `{0, 18, 9}`, because the first line stops at 0 and the other lines remain at 18. Dropping the left marker at −50 should give `{36, -36, 9}`, because `gauche` counts from the first line and −36 brings the other lines to the margin. Dropping the right marker at 900 on a ruler 600 wide should give `{36, -18, 0}`. Checking a single field would let a wrong value in a neighbouring one go unnoticed.

In the test that opens `devis.rtf`, the letter is named and still modified after the Annuler answer, which is a convenient state for a cancelled save. A null name in `fichiers` stands for a cancelled chooser. `Enregistre` must then return false, keep the modified flag, keep the path, and leave the bytes on disk as `{\rtf1 Devis\par}`. Since the fixture's source would supply different RTF, an accidental write would show up in the content check.

At the end of that test, after the unreadable file, I add the cancelled open. The text is unmodified there, so the chooser should be the only prompt; clearing `vus` first makes a count of one exact. The path must still be that of `devis.rtf` and the flag must still be false. This differs from the unreadable file just above it, where an error naming the file is expected. A user who cancels should not be told that something failed.

Opening files that are not well-formed RTF deserves its own test, because `lecture` makes explicit promises about them. A file cut short keeps what was read, and bytes that do not begin as RTF are read as plain text, in UTF-8 when valid and otherwise in Windows-1252. Going through `Ouvre` also covers the editor state: the path is adopted, the flag is false, and the chooser is the only prompt because none of these samples contains anything that cannot be kept.

The samples are small enough to check by hand. `{\rtf1 Devis\par Total`, with no closing brace, should give the lines `Devis` and `Total`. The byte E7 followed by `u` is not valid UTF-8, so `Re\xE7u\nhier` should be read as Windows-1252 and give `Reçu` and `hier`. The bytes C3 A7 encode the same letter in UTF-8, so that version should give the same text. The two encodings together catch a reader that always picks one of them.

I considered calling the RTF reader directly for the damaged files, but its parsing details probably belong with its own tests, whereas here the question is what the editor does with the result. The fake dialogs already record prompts and accept null names, so no support code has to change, and neither does the editor. All existing checks stay as they are. The expectations rest on the header's promises and on the fakes recording every question, including cancelled ones, which is how their header describes them.

@@ -65,6 +65,25 @@
             .droite,
         0);
 
+    // A marker dropped past its margin stops there, and the indents it does not set keep their
+    // place: the other lines stay at 18 when the first line stops at 0, and the first line stays
+    // at 36 when the other lines stop at 0.
+    const Retraits avant{36, -18, 9};
+    struct Depot {
+        regle::Marqueur marqueur;
+        int gauche;
+        Retraits attendus;
+    };
+    const Depot depots[] = {
+        {regle::Marqueur::Premiere, -50, {0, 18, 9}},
+        {regle::Marqueur::Gauche, -50, {36, -36, 9}},
+        {regle::Marqueur::Droite, 900, {36, -18, 0}},
+    };
+    for (const Depot& d : depots)
+        EXPECT_EQ(regle::depose(avant, d.marqueur, d.gauche, 4, regle::positions(avant, largeur),
+                                largeur),
+                  d.attendus);
+
     rtf::Paragraphe p;
     // applique writes the indents into the RTF paragraph's own fields, and depuis reads them back,
     // so this pair round-trips {36, -18, 9} unchanged.
@@ -137,6 +156,12 @@
         EXPECT_EQ(f.dialogues.vus.value(0),
                   u"question: Enregistrer changements dans la nouvelle lettre ?")
             << c.nom;
+        // Whatever kept the letter, it still counts as modified, so its save is asked again.
+        if (!c.laisse)
+            EXPECT_TRUE(f.texte.modifie()) << c.nom;
+        // A write that fails is told, after the question and the chooser.
+        if (!c.laisse && !c.fichier.isNull())
+            EXPECT_EQ(f.dialogues.vus.size(), 3) << c.nom;
         // Open and New ask the same before replacing the text.
         f.texte.setModifie(true);
         // Set again so both calls meet a modified text whatever laisse did. One Annuler is queued
@@ -165,6 +190,13 @@
     EXPECT_FALSE(f.texte.laisse(f.source));
     EXPECT_EQ(f.dialogues.vus.last(), u"question: Enregistrer changements dans devis.rtf ?");
 
+    // A save whose chooser is cancelled writes nothing and keeps the name and the modified flag.
+    f.dialogues.fichiers = {QString()};
+    EXPECT_FALSE(f.texte.Enregistre(f.source));
+    EXPECT_TRUE(f.texte.modifie());
+    EXPECT_EQ(f.texte.fichier(), dossier.chemin(QStringLiteral("devis.rtf")));
+    EXPECT_EQ(dossier.lit(QStringLiteral("devis.rtf")), "{\\rtf1 Devis\\par}");
+
     // A file that cannot be read is told, and the document stays as it was.
     f.texte.setModifie(false);
     // Modified is cleared first so Ouvre goes straight to the chooser, without the save question.
@@ -173,6 +205,14 @@
     // The error message names the file that could not be read.
     EXPECT_TRUE(f.dialogues.vus.last().contains(u"absent.rtf"));
     EXPECT_EQ(f.texte.fichier(), dossier.chemin(QStringLiteral("devis.rtf")));
+
+    // A cancelled open chooser is the only dialog seen, and the document stays as it was too.
+    f.dialogues.vus.clear();
+    f.dialogues.fichiers = {QString()};
+    EXPECT_FALSE(f.texte.Ouvre(f.source, {}));
+    EXPECT_EQ(f.dialogues.vus.size(), 1);
+    EXPECT_EQ(f.texte.fichier(), dossier.chemin(QStringLiteral("devis.rtf")));
+    EXPECT_FALSE(f.texte.modifie());
 }
 
 TEST(TraitementTexte, UneNouvelleLettreNeRemplaceJamaisLaPrecedenteSansLeDemander) {
@@ -255,6 +295,35 @@
             EXPECT_EQ(avis, QString::fromUtf8(c.avis));
         else
             EXPECT_FALSE(avis);
+    }
+}
+
+TEST(TraitementTexte, OuvrirUnFichierCoupeOuSansRtf) {
+    zel::test::Dossier dossier;
+    const QString chemin = dossier.chemin(QStringLiteral("lettre.rtf"));
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+        QString texte;
+    };
+    // A file cut short keeps what was read. Bytes that do not begin as RTF are plain text, in
+    // UTF-8 when they are valid as such and in Windows-1252 otherwise.
+    const Cas cas[] = {
+        {"RTF coupé", "{\\rtf1 Devis\\par Total", QStringLiteral("Devis\nTotal")},
+        {"Texte UTF-8", "Re\xC3\xA7u\nhier", QStringLiteral("Reçu\nhier")},
+        {"Texte Windows-1252", "Re\xE7u\nhier", QStringLiteral("Reçu\nhier")},
+    };
+    for (const Cas& c : cas) {
+        dossier.ecrit(QStringLiteral("lettre.rtf"), c.octets);
+        Fenetre f;
+        f.dialogues.fichiers = {chemin};
+        const std::optional<rtf::Document> d = f.texte.Ouvre(f.source, {});
+        ASSERT_TRUE(d) << c.nom;
+        EXPECT_EQ(d->texte(), c.texte) << c.nom;
+        // Nothing is lost, so the chooser is the only dialog seen.
+        EXPECT_EQ(f.dialogues.vus.size(), 1) << c.nom;
+        EXPECT_EQ(f.texte.fichier(), chemin) << c.nom;
+        EXPECT_FALSE(f.texte.modifie()) << c.nom;
     }
 }
 
